The host protocol tests try the probe's options at too few values. Song position is checked at a single tempo, with a block size that divides the one-second input evenly, so a shorter last block goes untested. Programs are picked by name or by number, but not both ways for each. A control change is tried at one time, and only Tone is set. Please cover a second tempo and block size, the three programs by name and by number, a second control change time, and Gain. A failed render in these checks should be reported as a test failure, not index into an empty sound.

The tests render one second of input through the probe and read the host's answers back from the audio. The technique is good, but each test uses it for very few option values. A host that is right for those values and wrong for others would pass, so I want more values without changing what is claimed about the host.

The song position test shows this best. It renders at tempo 90 with blocks of 300 frames, and 44100 is exactly 147 times 300, so every block is full. A host that computed the position wrongly for a short final block would go unnoticed. One tempo also gives weak evidence that the `--tempo` value is what drives the beat position.

For the second setting I choose tempo 120 and blocks of 512 frames. 512 goes 86 times into 44100, which leaves a last block of 68 frames starting at 44032. The control change test already renders with 512-frame blocks, so that size asks nothing unusual of the host.

Adding the setting alone is not enough, because the present loop steps by 150 frames. The last frame it visits is 43950, which lies before 44032, so the short block would be rendered and then never examined. I therefore check each frame. That still includes every frame checked today, and comparing 44100 frames on two channels costs little next to running the host.

Two frames show the difference. Today the last comparison is at frame 43950, where channel 0 must be 43800 because blocks start at multiples of 300. At the new setting the last comparison is at frame 44099, where channel 0 must be 44032 and channel 1 about 1.9969 beats, that is 44032 / 44100 * 120 / 60. Positions of this size are exact in a float, so channel 0 can keep its exact comparison and channel 1 its tolerance of 1e-4.

The program test has a different gap. It selects program 1 by the name "second" and program 2 by the number "2", and it gets program 0 by passing no option at all. The comment above says the result is the same whether a program is chosen by name or by number, yet no program is tried both ways. A small table of six choices, with the value expected for each, states that rule directly. I keep the render without `--program`, since the default is a case of its own. The names "first" and "third" have to match what the probe calls its programs, which I still check against the list of valid programs the host prints.

Reading the program has a second weakness. When the host fails, `renderProbe` records the failure and returns an empty `Sound`, and the test then evaluates `.channels[0][0]` on it. That is undefined behaviour and may well crash the test program, which would hide the host's error output and stop the tests after it. With four more renders in this test, that matters more.

I put the read into a fixture helper, `activeProgram`, which returns `NAN` when there are no frames. NaN compares unequal to everything, so the expectation fails in the ordinary way and the remaining choices still run. Returning 0 would be wrong, because 0 is the correct answer for program 0. An `ASSERT` inside the helper would not compile, since gtest's fatal assertions need a function that returns void.

The control change test reads `out.channels[1]` without a check as well. There an `ASSERT_EQ` on the frame count fits better, because the test body returns void and every later line depends on having the full second of audio. The song position test already expects 44100 frames from a render without a tail, so this length is no new assumption.

For the second control change I pick 0.25 s with 300-frame blocks. The time falls at frame 11025, which is inside the block that starts at 10800, so frame 10799 must not yet show 0.1 and frame 10800 must. The existing case at 0.5 s with blocks of 512 keeps its boundary at 22016. I leave the channel, controller and value as they are, because 0.1 on channel 1 and 0.787 in the log both belong to the value 100, and I do not want to guess how the probe scales other values. A time exactly on a block boundary is also tempting, but these lines do not settle that case, so I leave it out.

The same test says that channel 1 keeps the new value up to the last frame, yet it compares only the first frame of the block and the very last one. A value that dropped out in between would pass. Checking each frame from `blockStart` onward makes the assertion match the comment, and both frames compared today are still included.

For `--set`, the test only asks that the render succeeds, and it does so for Tone alone. Rendering once with Gain and once with Tone suits a test about any plug-in's parameters. Gain is probably the probe's other parameter, and the host's list of valid parameters should confirm that. I make no claim about the effect on the sound, and the comment continues to say so.

I considered gtest's parameterised tests, but they would need separate fixtures and would scatter cases that belong to one promise. Short loops inside the existing tests keep the test names as they are, and `SCOPED_TRACE` or the assertion message tells which setting failed. I also include `<string>` and `<vector>` directly, since the loops rely on `std::to_string` and `std::stod` and the fixture already uses vectors.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostrun.h"
 #include "ondexfacts.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(lastRun.status, 0) << lastRun.err;
     return lastRun.status == 0 ? readSound(folder + "/out.wav") : Sound{};
   }
+  // What the probe puts on channel 0 at frame 0, which tells the active program. NaN when the
+  // render gave no audio: it equals nothing, so the comparison fails instead of reading past the
+  // end of an empty Sound.
+  float activeProgram(const std::vector<std::string>& more) {
+    const Sound out = renderProbe(more);
+    return out.frames() > 0 ? out.channels[0][0] : NAN;
+  }
   std::string folder;
   HostRun lastRun;
 };
@@ -38,26 +47,45 @@
 }  // namespace
 
 TEST_F(HostProtocol, SongPositionAdvancesWithTheRenderedAudioAtTheTempoGiven) {
-  const Sound out = renderProbe({"--tempo", "90", "--block", "300"});
-  // With no tail, the output is exactly as long as the one-second input.
-  ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
-  for (size_t f = 0; f < out.frames(); f += 150) {
-    // Channel 0 must hold the sample position at the start of each 300-frame block, so frame 450
-    // holds 300; channel 1 holds that position in beats at 90 per minute, so a block starting one
-    // second in reads 1.5.
-    const double blockStart = static_cast<double>(f - f % 300);
-    ASSERT_EQ(out.channels[0][f], static_cast<float>(blockStart)) << "frame " << f;
-    // -2 would mean the probe found the host's answers or call order wrong.
-    ASSERT_NEAR(out.channels[1][f], blockStart / kRate * 90.0 / 60.0, 1e-4) << "frame " << f;
+  struct Setting {
+    int tempo;
+    size_t block;
+  };
+  // Blocks of 300 frames divide the second evenly; blocks of 512 leave a shorter last one.
+  for (const Setting& setting : {Setting{90, 300}, Setting{120, 512}}) {
+    const std::string tempo = std::to_string(setting.tempo);
+    const std::string block = std::to_string(setting.block);
+    SCOPED_TRACE("tempo " + tempo + ", block " + block);
+    const Sound out = renderProbe({"--tempo", tempo, "--block", block});
+    // With no tail, the output is exactly as long as the one-second input.
+    ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
+    for (size_t f = 0; f < out.frames(); ++f) {
+      // Channel 0 must hold the sample position at the start of each block, so with 300-frame
+      // blocks frame 450 holds 300; channel 1 holds that position in beats at the tempo given, so
+      // at 90 per minute a block starting one second in reads 1.5.
+      const double blockStart = static_cast<double>(f - f % setting.block);
+      ASSERT_EQ(out.channels[0][f], static_cast<float>(blockStart)) << "frame " << f;
+      // -2 would mean the probe found the host's answers or call order wrong.
+      ASSERT_NEAR(out.channels[1][f], blockStart / kRate * setting.tempo / 60.0, 1e-4)
+          << "frame " << f;
+    }
   }
 }
 
 TEST_F(HostProtocol, ProgramsTheHostSeesAreSelectedWithSetProgram) {
   // Channel 0 at frame 0 tells which program is active: 0, 1e6 and 2e6 for programs 0, 1 and 2,
   // whether the program is chosen by name or by number.
-  EXPECT_EQ(renderProbe({}).channels[0][0], 0.0f);
-  EXPECT_EQ(renderProbe({"--program", "second"}).channels[0][0], 1e6f);
-  EXPECT_EQ(renderProbe({"--program", "2"}).channels[0][0], 2e6f);
+  EXPECT_EQ(activeProgram({}), 0.0f);
+  struct Choice {
+    std::string program;
+    float active;
+  };
+  for (const Choice& choice :
+       {Choice{"0", 0.0f}, Choice{"first", 0.0f}, Choice{"1", 1e6f}, Choice{"second", 1e6f},
+        Choice{"2", 2e6f}, Choice{"third", 2e6f}}) {
+    EXPECT_EQ(activeProgram({"--program", choice.program}), choice.active)
+        << "program " << choice.program;
+  }
   const HostRun bad = runHost({"render", "--plugin", kProbe, "--in", folder + "/in.wav", "--out",
                                folder + "/x.wav", "--program", "fourth"});
   EXPECT_EQ(bad.status, 2);
@@ -72,16 +100,29 @@
   ASSERT_EQ(run.status, 0);
   // This first run has no --cc and is checked only for the absence of any automation message.
   EXPECT_EQ(run.err.find("automation"), std::string::npos) << "nothing automated yet";
-  const Sound out = renderProbe({"--block", "512", "--cc", "0.5:3:7:100", "--verbose"});
-  // 0.5 s rounded down to a multiple of 512 frames is the start of the block that contains the
-  // change, so the frame just before it must not yet show the new value.
-  const size_t blockStart = static_cast<size_t>(0.5 * kRate) / 512 * 512;
-  EXPECT_NE(out.channels[1][blockStart - 1], 0.1f);
-  // Channel 1 shows 0.1 from that block onward and keeps it up to the last frame.
-  EXPECT_FLOAT_EQ(out.channels[1][blockStart], 0.1f);
-  EXPECT_FLOAT_EQ(out.channels[1].back(), 0.1f);
-  // The probe reports the change as automation, which --verbose logs.
-  EXPECT_NE(lastRun.err.find("automation: parameter 1 = 0.787"), std::string::npos) << lastRun.err;
+  struct Change {
+    std::string time;
+    size_t block;
+  };
+  for (const Change& change : {Change{"0.5", 512}, Change{"0.25", 300}}) {
+    const std::string block = std::to_string(change.block);
+    SCOPED_TRACE("change at " + change.time + " s, block " + block);
+    const Sound out =
+        renderProbe({"--block", block, "--cc", change.time + ":3:7:100", "--verbose"});
+    ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
+    // The time rounded down to a multiple of the block size is the start of the block that
+    // contains the change, so the frame just before it must not yet show the new value.
+    const size_t blockStart =
+        static_cast<size_t>(std::stod(change.time) * kRate) / change.block * change.block;
+    EXPECT_NE(out.channels[1][blockStart - 1], 0.1f);
+    // Channel 1 shows 0.1 from that block onward and keeps it up to the last frame.
+    for (size_t f = blockStart; f < out.frames(); ++f) {
+      ASSERT_FLOAT_EQ(out.channels[1][f], 0.1f) << "frame " << f;
+    }
+    // The probe reports the change as automation, which --verbose logs.
+    EXPECT_NE(lastRun.err.find("automation: parameter 1 = 0.787"), std::string::npos)
+        << lastRun.err;
+  }
 }
 
 TEST_F(HostProtocol, InfoAndSetWorkOnAnyPluginsParameters) {
@@ -92,8 +133,11 @@
   // info must list the program count and each program by its index and name.
   EXPECT_NE(info.out.find("programs    3\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("    2  third"), std::string::npos);
-  // The Tone setting only has to render successfully; its effect on the sound is not checked.
-  renderProbe({"--set", "Tone=0.25"});
+  // Each setting only has to render successfully; its effect on the sound is not checked.
+  for (const char* parameter : {"Gain", "Tone"}) {
+    SCOPED_TRACE(parameter);
+    renderProbe({"--set", std::string(parameter) + "=0.25"});
+  }
   const HostRun bad = runHost({"render", "--plugin", kProbe, "--in", folder + "/in.wav", "--out",
                                folder + "/x.wav", "--set", "DlyTime=0.5"});
   EXPECT_EQ(bad.status, 2);
